A library panel runs OnOpen at the wrong moments. If the panel is hidden while its show animation is still playing, OnOpen still runs afterwards on the hidden panel, and reopening it can run OnOpen for the earlier opening too. With TweenType::None, OnOpen runs before OpenExecute has set the sort order and placed the backdrop, so a callback that closes the panel is followed by the rest of the placing.

OnOpen should run once per showing, after the animation and OpenExecute's placing are both done, and not for a showing that was cut short. Panels activated without OpenExecute must still get OnOpen.

OnEnable picks an ITweenAction from tweenType and builds a small callback, opened, that runs OnOpen. The callback's only conditions are that the panel object is still alive and that OnOpen is set. It does not ask whether the panel is still shown, or whether the showing it was made for is still the current one. That gap causes the first half of the problem.

Take a panel with TweenType::Popup whose entrance lasts half a second, and hide it after 0.2 seconds. OnDisable sets the canvas order and currentSortOrder to 0 but leaves the animation alone. Tweens end by themselves only when their object is destroyed, and a hidden panel is not destroyed. So the animation probably runs to its end, and at 0.5 seconds OnOpen runs for a panel that nobody can see.

Reopening within that half second is worse. OnEnable calls Tweens::Kill on the transform with complete set to true, which jumps a running tween to its end and runs its callbacks. If the entrance is registered under the transform, as that call suggests, the old callback runs OnOpen at the very start of the second showing. The new animation then runs it again at its end. The caller gets two OnOpen calls for one completed showing, and the first comes before the panel has moved at all.

The second half concerns TweenType::None. There is no action then, so OnEnable calls opened directly, and OnEnable itself runs inside the SetActive(true) at the top of OpenExecute. The sorting layer, the order and the backdrop all come after that call. With a sortOrder of 20, an OnOpen callback that looks at the canvas finds order 0. If the callback closes the panel and the controller hides it, OnDisable sets the order back to 0, and then OpenExecute carries on, sets the order to 20 and may place a backdrop for a panel that is already hidden.

Both halves come down to one rule: OnOpen belongs to one showing, and it is due when two things have happened, the end of the animation and the end of the placing. I need a little state per panel to express that: the number of the current showing, whether OpenExecute is still placing, and whether the animation has ended but has not been announced yet.

I keep that state in a file-local component, PanelOpening, which sits on the panel's own object. The panel already gets its Canvas through GetOrAddComponent, so this follows an existing habit, the state goes away with the object, and the interface of UI_Base stays as it is. A static map keyed by panel would need its own cleanup when panels are destroyed, which is a worse trade for three small fields.

Checking only isOpen or isActiveAndEnabled in the callback is tempting, but it is not enough. It covers the panel that stays hidden, yet on a quick reopening the old callback runs while the panel is active again, and the check passes. Killing the tween in OnDisable without completing it would stop the callback, but it could leave the panel in the middle of its entrance pose, and the next TweenSet might take that pose as its starting point. A showing number avoids both problems, so the completing Kill in OnEnable can stay and still finish the old pose.

Begin hands out a new number in OnEnable, and the callback, now called showEnded, carries it. Abandon raises the number in OnDisable, so a callback from an earlier showing finds a mismatch and does nothing. In the example above, the end of the first animation at 0.5 seconds, or its forced end on reopening, runs nothing. The second showing runs OnOpen once, at the end of its own animation.

For the placing, OpenExecute calls BeginPlacing before SetActive(true) and EndPlacing as its last step. With TweenType::None, ShowEnded is called during OnEnable, records that the animation part is done, and returns false because placing is under way. EndPlacing then returns true and OpenExecute runs OnOpen. With a sortOrder of 20 the callback now finds the canvas at order 20 and the backdrop already placed, and if it closes the panel, no placing follows.

A panel whose object is activated directly never enters the placing phase, so ShowEnded returns true straight away and a TweenType::None panel still gets OnOpen inside OnEnable. Calling OpenExecute on a panel that is already shown starts no new showing, since SetActive(true) probably does not bring on OnEnable again, and EndPlacing returns false because no ended animation is waiting. If a parent is inactive, OnEnable comes later, after placing has ended, and the direct path applies. Abandon also clears the placing flag, so a hide in the middle of OpenExecute does not leave the panel waiting.

Callers can notice two differences. Code that waits for OnOpen alone gets no call when the panel is hidden before the animation ends, and it should rely on OnClose, which Close runs. With TweenType::None under OpenExecute, OnOpen runs slightly later but still before OpenExecute returns. An exception from that callback now leaves through OpenExecute instead of passing through the activation, and whether the engine catches it on the old path still has to be checked.

UI_Controller calls Initialize and then OpenExecute with an order of ten times the number of active panels. That sequence needs no change. I would still check whether the controller records the panel as active before or after OpenExecute, because a callback that closes the panel runs inside that call, as it does today. The comment at the top of the file describes the open sequence, so it has to say where OnOpen falls.

A test should pin down four cases. A popup hidden before its animation ends never runs OnOpen, even after enough time has passed. The same popup reopened at once runs OnOpen exactly once, after the second animation. A TweenType::None panel opened at order 20 sees the canvas at 20 inside OnOpen, and closing it there leaves the order at 0 once the controller has hidden it. Finally, a TweenType::None panel activated without OpenExecute still runs OnOpen once.

@@ -1,11 +1,14 @@
 /*
  * Shows and hides one library panel on a canvas of its own. OpenExecute activates the object,
  * which brings on OnEnable and the show animation, then sets the canvas's layer and order and
- * places the backdrop behind the panel. Close only announces; the controller listening on the
- * channel does the hiding, and OnDisable then clears the order.
+ * places the backdrop behind the panel. OnOpen comes last: it waits for both the animation and
+ * the placing, and a showing that is cut short by hiding the panel does not run it. Close only
+ * announces; the controller listening on the channel does the hiding, and OnDisable then ends
+ * the showing and clears the order.
  */
 #include "game/ui/library/UI_Base.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,55 @@
 #include "game/ui/library/UI_EventSO.h"
 
 namespace game {
+
+namespace {
+
+// Decides when a panel's OnOpen is due. It sits on the panel's object and numbers its showings,
+// so that the end of an animation left over from an earlier showing is told from the current one.
+class PanelOpening : public engine::Component {
+public:
+    // Starts a showing and returns its number.
+    uint32_t Begin() {
+        showEnded_ = false;
+        return ++number_;
+    }
+    // The panel was hidden: whatever is still to come of the current showing no longer counts.
+    void Abandon() {
+        ++number_;
+        placing_ = false;
+        showEnded_ = false;
+    }
+    // Between these two calls the panel has no final order or backdrop yet, and OnOpen waits.
+    // EndPlacing returns true when the animation has ended meanwhile and OnOpen is due.
+    void BeginPlacing() { placing_ = true; }
+    bool EndPlacing() {
+        placing_ = false;
+        return TakeDue();
+    }
+    // The animation of showing `number` has ended; true when OnOpen is due now.
+    bool ShowEnded(uint32_t number) {
+        if (number != number_) {
+            return false;
+        }
+        showEnded_ = true;
+        return TakeDue();
+    }
+
+private:
+    bool TakeDue() {
+        if (placing_ || !showEnded_) {
+            return false;
+        }
+        showEnded_ = false;
+        return true;
+    }
+
+    uint32_t number_ = 0;
+    bool placing_ = false;
+    bool showEnded_ = false;
+};
+
+} // namespace
 
 const char* UITypeName(UIType type) {
     switch (type) {
@@ -51,23 +103,30 @@
         action = std::make_shared<ModalAction>();
     }
     engine::Ref<UI_Base> self(this);
-    auto opened = [self] {
-        if (self && self->OnOpen) {
+    engine::Ref<PanelOpening> opening(gameObject().GetOrAddComponent<PanelOpening>());
+    const uint32_t number = opening->Begin();
+    auto showEnded = [self, opening, number] {
+        if (self && opening && opening->ShowEnded(number) && self->OnOpen) {
             self->OnOpen();
         }
     };
-    // With TweenType::None there is no animation to wait for, so OnOpen runs inside OnEnable.
+    // With TweenType::None there is no animation to wait for: OnOpen runs here, or at the end of
+    // OpenExecute when that is what activated the panel.
     if (!action) {
-        opened();
+        showEnded();
         return;
     }
+    // Finishes an animation left from an earlier showing; its callback carries an old number.
     engine::Tweens::Kill(&transform(), true);
     action->TweenSet(gameObject());
     // The callback holds the action as well, which keeps it alive after this method returns.
-    action->PlayTween([opened, action] { opened(); });
+    action->PlayTween([showEnded, action] { showEnded(); });
 }
 
 void UI_Base::OnDisable() {
+    if (auto* opening = gameObject().GetComponent<PanelOpening>()) {
+        opening->Abandon();
+    }
     if (canvas_) {
         canvas_->SetSortingOrder(0);
     }
@@ -95,6 +154,9 @@
 }
 
 void UI_Base::OpenExecute(const std::string& id, int sortOrder) {
+    // Activating runs OnEnable at once, before the order and the backdrop below are set.
+    auto* opening = gameObject().GetOrAddComponent<PanelOpening>();
+    opening->BeginPlacing();
     gameObject().SetActive(true);
     if (canvas_) {
         canvas_->SetSortingLayerName(id);
@@ -118,6 +180,10 @@
         // layer. Without dimClickClose, onClick is empty and a click does not close the panel.
         dim_->SetDim("Popup-1", currentSortOrder - 1, std::move(onClick));
     }
+    // Last, so that an OnOpen that closes the panel is not followed by any more placing.
+    if (opening->EndPlacing() && OnOpen) {
+        OnOpen();
+    }
 }
 
 } // namespace game
